The street view picks its drawing colours by bare palette numbers. The palette setup gives 250 to 254 their RGB values, and the same numbers then stand unexplained where carrying tops are dotted and where each actor's outline colour is chosen. A reader has to match them by eye to learn what a colour means. Make each use say its meaning, with the picture staying exactly the same.

The view takes the tile sheet's palette, resizes it to 256 entries and overwrites six of them: entry 0 for the sky and entries 250 to 254 for its own marks. Those numbers come back later as plain literals. The pixel loop writes 254 for a carrying top, and the conditional that sets `c` for each actor ends in 253, 250, 251 or 252. Nothing ties the two sets of literals together, so swapping two numbers in one place would still compile and would silently draw a failing actor in the colour of a sound one. For a tool whose picture gives its verdicts in colour, that is a poor place to rely on memory.

I want one named constant per entry, with its number written once, and to use the names in the palette setup, the pixel fill, the pixel loop and the actor's colour. The names should state the meaning (failing, holding, floating, hidden, carrying) and not the hue, because the conditional decides on meaning and the RGB triple beside each name already gives the hue. They can be `constexpr uint8_t` locals next to the palette setup, since the drawing is all in the same function. `uint8_t` is also what `put` takes for its colour and what `Pixel` returns, so both conditionals get operands of one type and no conversion is needed. A plain enum would work too, but it would bring back a mix of an enumerator and a `uint8_t` in the pixel loop.

I leave the shape of the conditional alone. Its order matters: the hidden test comes before the failing test, so a pickup that is both hidden and failing is drawn as hidden. Rewriting it as a series of assignments would risk that precedence and gain little once the names are there.

Two examples show that the result holds. For a placement in `hidden`, the present code sets `c` to 253, whose entry is {255, 230, 0}, yellow; with the names, `c` is `kHiddenColour`, which is 253 with the same triple. For a map pixel at x 4, y 26 that is a carrying top, the sum 30 is even, so the present code writes 254, and `kCarryingColour` is 254 as well. At x 5, y 26 the sum is odd, and both versions write the map's own pixel.

Entry 0 deserves a name as well, because it does double duty: the image is filled with it first, and `Pixel` returns 0 where the map shows sky. Its constant must therefore stay 0, and the comment should say so, whereas the mark entries are the view's own choice. No new behaviour needs a test. The useful check is that the PNG for a level is byte for byte the same before and after, ideally for a street that has a failing actor and a hidden pickup, so that all the marks appear.

@@ -75,16 +75,24 @@
   img.height = 209;
   img.palette = map.Sheet().palette;
   img.palette.resize(256);
-  img.palette[0] = {150, 190, 230};
-  img.palette[250] = {255, 40, 40};
-  img.palette[251] = {40, 230, 40};
-  img.palette[252] = {60, 120, 255};
-  img.palette[253] = {255, 230, 0};
-  img.palette[254] = {255, 255, 255};
-  img.pixels.assign(static_cast<size_t>(img.width) * img.height, 0);
+  // The palette entries the view sets itself: the sky's, which must be the
+  // index the map's pixels have there, and one for each kind of mark.
+  constexpr uint8_t kSkyColour = 0;
+  constexpr uint8_t kFailingColour = 250;   // its kind's footing fails
+  constexpr uint8_t kHoldingColour = 251;   // its kind's footing holds
+  constexpr uint8_t kFloatingColour = 252;  // its kind may float
+  constexpr uint8_t kHiddenColour = 253;    // a pickup hidden at start
+  constexpr uint8_t kCarryingColour = 254;  // the dots on the carrying tops
+  img.palette[kSkyColour] = {150, 190, 230};
+  img.palette[kFailingColour] = {255, 40, 40};
+  img.palette[kHoldingColour] = {40, 230, 40};
+  img.palette[kFloatingColour] = {60, 120, 255};
+  img.palette[kHiddenColour] = {255, 230, 0};
+  img.palette[kCarryingColour] = {255, 255, 255};
+  img.pixels.assign(static_cast<size_t>(img.width) * img.height, kSkyColour);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
-      img.at(x, y) = map.CarryingTop(x, y) && (x + y) % 2 == 0 ? 254 : map.Pixel(x, y);
+      img.at(x, y) = map.CarryingTop(x, y) && (x + y) % 2 == 0 ? kCarryingColour : map.Pixel(x, y);
   auto put = [&](int x, int y, uint8_t c) {
     if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.at(x, y) = c;
   };
@@ -92,10 +100,10 @@
     if (!t.exists || t.cells.empty() || t.set == "InvisibleSprites") continue;
     bool checked = false;
     for (const KindFooting& k : kinds) checked = checked || t.set == k.set;
-    const uint8_t c = hidden.count(t.placement)   ? 253
-                      : failing.count(t.placement) ? 250
-                      : checked                    ? 251
-                                                   : 252;
+    const uint8_t c = hidden.count(t.placement)    ? kHiddenColour
+                      : failing.count(t.placement) ? kFailingColour
+                      : checked                    ? kHoldingColour
+                                                   : kFloatingColour;
     const auto [x0, y0] = t.cells[0];
     for (int x = x0; x < x0 + t.width; ++x) {
       put(x, y0, c);
